The long PAL capture test compares the movie's pictures and sound with the tape, but the NTSC one checks only how long the sound is. An NTSC movie with wrong pictures, or with sound of the right length from the wrong place, would pass. Please hold both standards to the same comparison of pictures and sound. Compare each sound sample in the long captures; the PAL test now samples them sparsely. Also cover an NTSC movie that begins just after a minute whose first timecode labels are dropped, because our recordings start on the hour, where none are.

The two long captures are checked very unevenly. The PAL test copies the video out as raw DV and compares the video blocks of each frame with the tape. It then decodes the sound and compares samples with `dv::Tape::Tone`. The NTSC test decodes the sound too, but it looks only at `pcm.size()`. Its pictures are not compared with the tape in that part of the test, and no sample value is read.

A length check is weak evidence. Suppose the NTSC movie begins 65 frames into the recording and holds 90 frames. `dv::AudioSampleStart(false, 48000, 65)` is 104104 and the start for frame 155 is 248248, so the test wants 144144 sample frames. A movie with 144144 sample frames of silence satisfies that, and so does one whose tone comes from the wrong part of the tape. With the comparison I want, the first sample must equal the tone at absolute sample 104104, and silence fails almost at once.

The PAL sound check has a smaller gap. Its loop steps by 97, so of the 480000 sample frames in 250 PAL frames it reads 4949, about one in a hundred. A short damaged stretch, such as a few wrong samples where two chunks meet, can fall between two tested positions. The step is well chosen for spreading the samples across the frames, but there is little reason to sample at all when the comparison is only a function call and an integer compare.

The simplest remedy would be to copy the PAL loops into the NTSC test and change the constants. I prefer not to, because separate copies are how the two tests could drift apart again. Almost nothing in the PAL code is specific to PAL: the frame size, the sequence count and the sample starts all have functions that take the standard as a parameter. `SameVideoBlocks` already takes `pal` as well. So I move both comparisons into two functions, `ExpectTapePictures` and `ExpectTapeSound`, which take the bench and the `Captured` value and ask the bench which standard it has.

For the sample comparison itself, the shared capture header already offers `dvtest::ExpectTone`. It walks big-endian stereo sample frames and checks both channels of each one against the tone, starting from an absolute sample. That is the PAL inner loop without the stride, so I use it in place of another hand-written loop. It reports the index of the first wrong sample, as the present loop does.

The expected length needs care, because the two tests compute it differently. PAL uses a fixed 1920 samples a frame, while NTSC takes the difference of two `AudioSampleStart` values, since its frames differ in length. The difference works for both standards, so the shared function uses it. I still want the literal 1920 as an independent statement about PAL, so that the PAL expectation does not rest on `AudioSampleStart` alone. I therefore keep it as an extra assertion that applies when `pal` is true.

The size check must also be fatal in the shared function. The NTSC test uses `EXPECT_EQ` there, which is harmless while nothing reads the buffer afterwards. Once `ExpectTone` walks `samples` sample frames, a short buffer would be read past its end. `ASSERT_EQ` returns from the function first. The same holds for the raw video, where the assertion on `raw.size()` comes before any frame is addressed.

One detail of NTSC sound deserves thought. The capture header describes, in `SoundLead`, that a capture's sound may begin slightly after its first frame's first sample, depending on the frame's place in the cadence. The long NTSC test already requires the full count from frame `k` to the end of the last frame, which leaves no room for an omitted sample. So the tone has to begin at `AudioSampleStart` for `k`, and I compare from there. Adding a lead would only cloud an expectation that the length already settles.

For the pictures, I keep the comparison to the video blocks and do not widen it to whole frames. That is what the PAL test promises today, and `SameVideoBlocks` is the function meant for this kind of read. For NTSC, the frame size becomes 120000 bytes through `dv::FrameSize`. The header for `StreamBytes` describes the result as the bytes as they are stored, so the NTSC stream should split into frames in the same way as the PAL one.

The second gap is in the timecode. `CaptureFromTape` calls `DeckWithTape(30)`, whose default start is 01:00:00. Drop-frame counting skips labels 0 and 1 of every minute except each tenth, and minute 0 of an hour is one of the exceptions. A 30-second recording from the hour therefore never meets a skipped label. The NTSC test proves that the separator is right and that the hour is counted correctly, but it does not exercise a minute that drops labels.

A recording that starts at 01:00:59;00 reaches the next minute after 30 frames, and the label after 01:00:59;29 is 01:01:00;02. The deck begins at tape frame 100 and the recording at tape frame 50, so the deck already stands 50 frames in, past the turn. If the first captured frame is 65 frames in, its label is 01:01:01;07. Counting plain labels at 30 a second gives 67 frames, two too many, while the drop-frame count gives 65. A count that is wrong by two shows up in the movie's timecode text, or as pictures that do not match.

To allow this, `CaptureFromTape` takes the recording's first timecode as a last parameter, with 01:00:00 as its default. The two present callers keep the tape they have now. I pass 50 explicitly for the recording's start because the timecode comes after it in `DeckWithTape`, and 50 is that function's own default. `DeckWithTape` sets the drop-frame flag from the standard, so the caller gives only the four numbers.

The new test should first pin down its own premise: the minutes field of the first timecode must be 1, otherwise the turn was not passed and the test proves nothing. After that it checks the timecode that ffprobe reads from the movie, then the pictures and the sound through the shared functions. Sixty frames are enough, because what matters lies at the beginning of the movie. Its deck timing is the same as in the other NTSC test, so it should begin at the same place in the sound cadence.

Some comments have to follow. The opening comment speaks of two longer captures, which stops being true with a third, and it is a good place to say that both standards pass the same picture and sound checks. The explanation of the stride of 97 goes with the stride. The explanation of the uneven NTSC frames moves to where the length is computed, next to the PAL figure. The PAL test still ends with its check of the recording date, and that check now also runs when a picture or sound comparison has failed, because a fatal assertion inside a function returns only from that function.

@@ -1,8 +1,9 @@
 /*
  * Captures DV from a simulated deck into movie files, has FFmpeg tools read them back, and
- * compares pictures, sound, timecode and date with what the tape object generates. The two longer
+ * compares pictures, sound, timecode and date with what the tape object generates. The longer
  * captures go through CaptureFromTape, which works out which tape frame the movie begins on; every
- * later comparison counts from that frame. The short ranges are captured by timecode instead, kept
+ * later comparison counts from that frame, and both standards pass the same checks of pictures and
+ * sound. The short ranges are captured by timecode instead, kept
  * under separate names and read together after the last capture. Expected sound is computed from
  * the frame's distance to the start of the recording, not from its place on the tape.
  */
@@ -54,8 +55,11 @@
   int64_t firstPos = 0;  // tape frame of the first captured frame
 };
 
-Captured CaptureFromTape(dvtest::Bench& b, bool pal, int frames, uint8_t options) {
-  b.DeckWithTape(30).SetPosition(100);
+// Captures from a tape whose recording begins at tape frame 50 with the timecode `start`; the deck
+// plays from tape frame 100.
+Captured CaptureFromTape(dvtest::Bench& b, bool pal, int frames, uint8_t options,
+                         dv::TimecodeValue start = {1, 0, 0, 0}) {
+  b.DeckWithTape(30, 50, start).SetPosition(100);
   Captured c;
   c.run = dvtest::CaptureFrames(b, "cap.mov", options, frames);
   const uint8_t* t = c.run.firstTimecode;
@@ -68,6 +72,41 @@
   return c;
 }
 
+// Checks that the movie's video, copied out as raw DV, is the tape's pictures from the first
+// captured frame on.
+void ExpectTapePictures(const dvtest::Bench& b, const Captured& c) {
+  const bool pal = b.Pal();
+  const size_t frameSize = dv::FrameSize(pal);
+  const auto raw = testsupport::StreamBytes(c.run.path, "0:v");
+  ASSERT_EQ(raw.size(), size_t(c.run.frames) * frameSize);
+  std::vector<uint8_t> expected(frameSize);
+  for (int i = 0; i < c.run.frames; ++i) {
+    b.tape->FrameAt(c.firstPos + i, expected.data());
+    ASSERT_TRUE(SameVideoBlocks(raw.data() + size_t(i) * frameSize, expected.data(), pal))
+        << "frame " << i;
+  }
+}
+
+// Checks that the movie's sound is the tape's tone, sample for sample, from the first captured
+// frame's first sample to the last frame's end.
+void ExpectTapeSound(const dvtest::Bench& b, const Captured& c) {
+  const bool pal = b.Pal();
+  const int64_t k = c.firstPos - b.recording->start;
+  // NTSC at 48 kHz averages 1601.6 samples a frame, so frames differ in length and the total
+  // depends on where in the cadence the capture began. Hence the difference of two starts and not
+  // a fixed product.
+  const int64_t first = dv::AudioSampleStart(pal, 48000, k);
+  const int64_t samples = dv::AudioSampleStart(pal, 48000, k + c.run.frames) - first;
+  // PAL at 48 kHz has 48000 / 25 = 1920 samples in every frame.
+  if (pal) {
+    ASSERT_EQ(samples, int64_t(c.run.frames) * 1920);
+  }
+  const auto pcm = testsupport::DecodedSound(c.run.path, "0:a", "s16be");
+  // Each sample frame is two channels of two bytes.
+  ASSERT_EQ(int64_t(pcm.size()), samples * 4);
+  dvtest::ExpectTone(pcm.data(), long(samples), first, 48000);
+}
+
 TEST(CaptureInterop, TenSecondsOfPalReadFrameForFrameByFFmpeg) {
   dvtest::Bench b;
   const uint8_t options = kDVCaptureVideo | kDVCaptureCh12 | kDVCaptureTimecode;
@@ -88,31 +127,8 @@
   EXPECT_NE(probe.find("timecode=" + TimecodeText(c.run.firstTimecode, true)), std::string::npos)
       << probe;
 
-  // The video, copied out as raw DV, is the tape's pictures.
-  const auto raw = testsupport::StreamBytes(c.run.path, "0:v");
-  ASSERT_EQ(raw.size(), size_t(c.run.frames) * dv::kPalFrameSize);
-  std::vector<uint8_t> expected(dv::kPalFrameSize);
-  for (int i = 0; i < c.run.frames; ++i) {
-    b.tape->FrameAt(c.firstPos + i, expected.data());
-    ASSERT_TRUE(SameVideoBlocks(raw.data() + size_t(i) * dv::kPalFrameSize, expected.data(), true))
-        << "frame " << i;
-  }
-
-  // The sound is the tape's tone from the first captured frame on.
-  const auto pcm = testsupport::DecodedSound(c.run.path, "0:a", "s16be");
-  // PAL at 48 kHz has 48000 / 25 = 1920 samples a frame, each of two channels of two bytes.
-  ASSERT_EQ(pcm.size(), size_t(c.run.frames) * 1920 * 4);
-  const int64_t first = dv::AudioSampleStart(true, 48000, c.firstPos - b.recording->start);
-  // The step of 97 shares no factor with 1920, so the samples tested fall at shifting places
-  // within the frames.
-  for (size_t n = 0; n < pcm.size() / 4; n += 97) {
-    for (int ch = 0; ch < 2; ++ch) {
-      const uint8_t* p = pcm.data() + 4 * n + 2 * size_t(ch);
-      // Samples are big-endian, and the cast restores the sign: bytes FF 38 give -200.
-      ASSERT_EQ(int16_t(p[0] << 8 | p[1]), dv::Tape::Tone(ch, first + int64_t(n), 48000))
-          << "sample " << n;
-    }
-  }
+  ExpectTapePictures(b, c);
+  ExpectTapeSound(b, c);
 
   // The recording date of the first frame.
   EXPECT_NE(RunToolText("exiftool -s -ContentCreateDate " + file).find("2003:06:14"),
@@ -131,13 +147,26 @@
       << probe;
   EXPECT_NE(probe.find("timecode=" + TimecodeText(c.run.firstTimecode, false)), std::string::npos)
       << probe;
-  const auto pcm = testsupport::DecodedSound(c.run.path, "0:a", "s16be");
-  const int64_t k = c.firstPos - b.recording->start;
-  // NTSC at 48 kHz averages 1601.6 samples a frame, so frames differ in length and the total
-  // depends on where in the cadence the capture began. Hence the difference of two starts and not
-  // a fixed product.
-  EXPECT_EQ(int64_t(pcm.size() / 4), dv::AudioSampleStart(false, 48000, k + c.run.frames) -
-                                         dv::AudioSampleStart(false, 48000, k));
+  ExpectTapePictures(b, c);
+  ExpectTapeSound(b, c);
+}
+
+// Drop-frame timecode skips labels 0 and 1 of every minute but each tenth. A recording from
+// 01:00:59;00 comes to such a minute after 30 frames, and the deck starts 50 frames into it, so the
+// movie begins past the skipped labels.
+TEST(CaptureInterop, NtscMovieBegunPastAMinuteCountsItsDroppedLabels) {
+  dvtest::Bench b(false);
+  const Captured c =
+      CaptureFromTape(b, false, 60, kDVCaptureVideo | kDVCaptureCh12 | kDVCaptureTimecode,
+                      {1, 0, 59, 0});
+  ASSERT_EQ(c.run.finish, 0);
+  ASSERT_EQ(c.run.firstTimecode[1], 1);
+  const std::string probe = testsupport::Probe(
+      c.run.path, "stream=codec_name:stream_tags=timecode", "-select_streams v", "compact");
+  EXPECT_NE(probe.find("timecode=" + TimecodeText(c.run.firstTimecode, false)), std::string::npos)
+      << probe;
+  ExpectTapePictures(b, c);
+  ExpectTapeSound(b, c);
 }
 
 // Ranges of 1 to 20 frames, starting at every place in a buffer: FFmpeg
